The window tests do not cover the longest line a notebook may have. Pin down that a line of exactly that many bytes is saved and opens again, and that one byte more is refused on saving and on opening, so a user cannot save a notebook the program later rejects.

The refusal test opens the file named by obrazek over unsaved text, expects two boxes (the question, then the refusal), and checks that the text, souborZapisniku and Zmeneno() are as before. That covers one reason for refusing a file. Soubory.h gives another: a line longer than MaxDelkaRadku bytes is refused on reading, and UlozZapisnik does not save a text with such a line. If the window ignored that failure, the user would believe the work was stored, and no window test would notice.

For opening, I extend the refusal test instead of writing a second one, because its closing checks already state what must survive. A file of MaxDelkaRadku + 1 '#' characters goes through the same question, answered No, and the same refusal, so the box count rises from 2 to 4. The closing checks then hold for both files. I compare only the count, since the exact wording of this refusal is not the point here.

Saving needs its own test, and the limit counts bytes, not characters. A line of "#" and 16383 letters "ž" has 16384 characters but 1 + 2 * 16383 = 32767 bytes in UTF-8, which is exactly MaxDelkaRadku. It must be saved and must open again with the same text. One more "x" makes 32768 bytes, and Uloz must then return false. A check that counted characters would see only 16385 and let the line through, which an all-ASCII line would not reveal. The test asserts the byte length first, so a change of the limit shows up there and not as a puzzling failure further down.

After the refused save, three things matter: the user is told through a box, the text still counts as changed, and the file on disk keeps the bytes of the last good save. I only require that some box appears, because its text is probably assembled from the reason UlozZapisnik returns. The program itself needs no change for this.

@@ -184,6 +184,10 @@
     EXPECT_FALSE(Otevri(obrazek));
     ASSERT_EQ(platforma.boxes.size(), 2u); // the question, then the refusal naming the file
     EXPECT_NE(platforma.boxes[1].text.find(obrazek), std::string::npos) << platforma.boxes[1].text;
+    // A file with a line longer than the reader can hold is refused the same way.
+    platforma.answers = {MsgBox::No};
+    EXPECT_FALSE(Otevri(Soubor("dlouhy.mer", std::string(MaxDelkaRadku + 1, '#'))));
+    EXPECT_EQ(platforma.boxes.size(), 4u);
     EXPECT_EQ(okno.TextZapisniku(), "A1 A2 1 2 3\nz");
     EXPECT_EQ(kontext.souborZapisniku, a);
     EXPECT_TRUE(okno.Zmeneno());
@@ -286,6 +290,25 @@
     EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "B C 10");
 }
 
+TEST_F(Form1Test, TheLongestLineIsSavedAndOneByteMoreIsNot)
+{
+    // The limit counts bytes, and "ž" takes two of them.
+    const QString radek = "#" + QString("ž").repeated(16383);
+    ASSERT_EQ(radek.toStdString().size(), MaxDelkaRadku);
+    const std::string cesta = Soubor("dlouha.mer", "A B 1 2 3\n");
+    const std::string ulozeny = "A B 1 2 3\n" + radek.toStdString();
+    ASSERT_TRUE(Otevri(cesta));
+    Napis(radek);
+    ASSERT_TRUE(okno.PrikazSoubor(Uloz));
+    ASSERT_TRUE(Otevri(cesta));
+    EXPECT_EQ(okno.TextZapisniku(), ulozeny);
+    Napis("x");
+    EXPECT_FALSE(okno.PrikazSoubor(Uloz));
+    EXPECT_FALSE(platforma.boxes.empty()); // the user is told
+    EXPECT_TRUE(okno.Zmeneno());
+    EXPECT_EQ(CtiBajty(cesta), ulozeny);
+}
+
 TEST_F(Form1Test, SavingAsksBeforeReplacingAReadOnlyNotebook)
 {
     // No keeps the file and the edits, Yes saves and the file stays read-only.
